The tool settings tests check the hive order mostly through the serial port settings. Please extend them to the rest of the lookup rules:
- what the machine hive accepted reads back through the same settings;
- settings over a single store use that store alone;
- a user value of another type hides the machine's value, for numbers as well as for texts;
- a user's own symbol name wins without touching the machine hive;
- empty hives leave the symbol and line defaults unset.

A mistake in these rules would silently give users the wrong port or symbol. Existing checks must stay as they are.

The present cases establish the hive order, but largely from the side of the serial settings. In the writable-machine case, `storeComms` stores "COM3" and "9600", a fresh `SettingsStore` confirms the port in machine.reg, and the absence of user.reg is checked. Nothing there reads the values back through the `settings` object that wrote them. A `ToolSettings` that wrote to one hive and read from another would pass that block.

The empty-hive case has a similar gap. It ends after `readComms` returns "COM1" and "4800", although the same `empty` object can also serve `readDefaultCodes`. The documented contract is that a missing symbol or line value takes its unset default, which is an empty `MapRef` and -1 for the type fields. An accidental 0 would matter, because 0 is a real choice there: paper size, simple line or 2D polyline.

The rule most worth pinning is the order of two decisions. `ToolSettings` documents that a value is read from the fallback only when the first store lacks it, whatever its type. The hive is therefore chosen first and the type is checked afterwards. A plausible mistake is to implement `readDword` as "try the user store, and if that gives nothing, try the machine store", which would skip a user value of the wrong type. The existing message "a user value of the wrong type hides the machine's" states the rule for a baud read as text, so I want the numeric read held to it too.

Take a machine hive with `Baud` as the dword 19200 and a user hive without it. `readDword` should give 19200 and `readString` should give nothing. Once the user hive holds the text "9600" under the same name, `readDword` should give nothing and `readString` should give "9600". The faulty version would still return 19200 from `readDword`. With the present checks that mistake could go unnoticed, whereas the new case fails on it.

The same case covers the opposite direction with the symbol name. The machine holds the text "TREE" and the user hive then gets the dword 7 for `MapRef`. `readString` must return nothing while the untyped `read` still finds a value, which shows that the value is hidden and not absent. `readDefaultCodes` must then report an empty name. I write each user value only once in this case, so it does not also depend on what happens when a stored value changes type.

Settings built over one store need a case of their own, because their promise is the opposite one: no fallback at all. I put a complete pair, "COM3" and "19200", in one hive file and only the port "COM2" in another, and then read the second through the one-store constructor. The port must be "COM2" and the baud the built-in "4800". A result of "19200" would mean that a second hive had leaked in. That constructor is also a convenient way to put a dword into the machine file, since `ToolSettings` offers `writeDword` directly.

In the existing two-hive case I add a user symbol name, "BUSH", after the check that the machine's port is still "COM4". `readDefaultCodes` must now return "BUSH", while the machine store still answers "TREE". This makes the point already made for the port on a second section, and it belongs there because both hives are already set up.

I considered moving everything onto a shared fixture. The cases differ in which hives exist, which of them are filled and whether the environment names them, so a fixture would mostly hide the setup that each case is about. Two constants for the full section keys are enough to keep the new lookups short. The symbol key is built from `kSymbolKey`, so it follows the key that the defaults code declares. I also considered a round trip through `writeDefaultCodes`, but it validates layers, names and sizes, and a refusal there would blur a test about hives.

I leave out a machine hive that is readable but not writable through file permissions, because such a test probably behaves differently when it runs as root. The two-store constructor gives the same pairing without relying on permissions. For the empty hives I check the symbol's `MapRef`, `SizeType` and `size()`, and the line's `LineType` and `PlineType`, since those are where unset must stay distinct from a real choice. Everything expected follows from the documented behaviour, so no production code has to change.

@@ -16,6 +16,9 @@
 // Key prefix shared by every lookup below; sections such as "Comms" and "CodeList\Default\Symbol"
 // are appended to it, with backslashes separating the levels.
 const std::string kBase = "Software\\Quarn\\Linvale\\";
+// The full keys of the sections that some cases read and write value by value.
+const std::string kCommsPath = kBase + "Comms";
+const std::string kSymbolPath = kBase + std::string(kSymbolKey);
 
 // A write goes to the machine hive when it can be written there, and to the user hive otherwise.
 TEST(ToolSettings, MachineHiveWhenWritableElseTheUserHive) {
@@ -29,6 +32,10 @@
         ToolSettings settings = defaultsStore();
         ASSERT_TRUE(storeComms(settings, kBase, "COM3", "9600"));
         EXPECT_EQ(SettingsStore(dir / "machine.reg").readString(kBase + "Comms", "Port"), "COM3");
+        // The same settings read back what went to the machine hive.
+        const CommsSettings comms = readComms(settings, kBase);
+        EXPECT_EQ(comms.port, "COM3");
+        EXPECT_EQ(comms.baud, "9600");
         // When the machine hive accepts the write, no user hive file is created at all.
         EXPECT_FALSE(std::filesystem::exists(dir / "user.reg"));
     }
@@ -45,6 +52,43 @@
     EXPECT_EQ(comms.port, "COM2");
     EXPECT_EQ(comms.baud, "1200");
     EXPECT_EQ(SettingsStore(dir / "user.reg").readString(kBase + "Comms", "Baud"), "1200");
+}
+
+// Settings over one store read and write that store alone.
+TEST(ToolSettings, OneStoreAloneHasNoFallback) {
+    linvale::test::TempDir dir;
+    ToolSettings machine(SettingsStore(dir / "machine.reg"));
+    ASSERT_TRUE(storeComms(machine, kBase, "COM3", "19200"));
+    ToolSettings user(SettingsStore(dir / "user.reg"));
+    ASSERT_TRUE(user.writeString(kCommsPath, "Port", "COM2"));
+
+    EXPECT_EQ(readComms(user, kBase).port, "COM2");
+    EXPECT_EQ(readComms(user, kBase).baud, "4800") << "the other hive is not consulted";
+    EXPECT_FALSE(user.read(kCommsPath, "Baud").has_value());
+    EXPECT_EQ(readComms(machine, kBase).port, "COM3");
+}
+
+// The hive is chosen before the type is checked, for numbers as for texts.
+TEST(ToolSettings, AUserValueOfAnotherTypeHidesTheMachines) {
+    linvale::test::TempDir dir;
+    ToolSettings machine(SettingsStore(dir / "machine.reg"));
+    ASSERT_TRUE(machine.writeDword(kCommsPath, "Baud", 19200));
+    ASSERT_TRUE(machine.writeString(kSymbolPath, "MapRef", "TREE"));
+    ToolSettings settings(SettingsStore(dir / "user.reg"), SettingsStore(dir / "machine.reg"));
+
+    // The user hive holds neither value: both come from the machine hive, each with its type.
+    EXPECT_EQ(settings.readDword(kCommsPath, "Baud"), 19200u);
+    EXPECT_FALSE(settings.readString(kCommsPath, "Baud").has_value());
+    EXPECT_EQ(settings.readString(kSymbolPath, "MapRef"), "TREE");
+
+    // Now the user hive holds both, each with the other type.
+    ASSERT_TRUE(settings.writeString(kCommsPath, "Baud", "9600"));
+    ASSERT_TRUE(settings.writeDword(kSymbolPath, "MapRef", 7));
+    EXPECT_FALSE(settings.readDword(kCommsPath, "Baud").has_value());
+    EXPECT_EQ(settings.readString(kCommsPath, "Baud"), "9600");
+    EXPECT_FALSE(settings.readString(kSymbolPath, "MapRef").has_value());
+    EXPECT_TRUE(settings.read(kSymbolPath, "MapRef").has_value()) << "hidden, not absent";
+    EXPECT_TRUE(readDefaultCodes(settings, kBase).symbol.MapRef.empty());
 }
 
 // Each lookup checks the user hive first and falls back to the machine hive.
@@ -68,12 +112,23 @@
     EXPECT_EQ(comms.baud, "4800") << "a user value of the wrong type hides the machine's";
     EXPECT_EQ(machine.readString(kBase + "Comms", "Port"), "COM4")
         << "the machine hive is untouched";
+    // The symbol default follows the same order.
+    ASSERT_TRUE(settings.writeString(kSymbolPath, "MapRef", "BUSH"));
+    EXPECT_EQ(readDefaultCodes(settings, kBase).symbol.MapRef, "BUSH");
+    EXPECT_EQ(machine.readString(kSymbolPath, "MapRef"), "TREE");
 
     // Nothing anywhere: the defaults.
     ToolSettings empty(SettingsStore(dir / "none.reg"), SettingsStore(dir / "none2.reg"));
     // Neither hive file exists, so readComms gives its defaults: COM1 and 4800.
     EXPECT_EQ(readComms(empty, kBase).port, "COM1");
     EXPECT_EQ(readComms(empty, kBase).baud, "4800");
+    // The symbol and line defaults are unset: -1, since 0 is a real choice.
+    const DefaultCodes codes = readDefaultCodes(empty, kBase);
+    EXPECT_TRUE(codes.symbol.MapRef.empty());
+    EXPECT_EQ(codes.symbol.SizeType, -1);
+    EXPECT_EQ(codes.symbol.size(), 0.0);
+    EXPECT_EQ(codes.line.LineType, -1);
+    EXPECT_EQ(codes.line.PlineType, -1);
 }
 
 }  // namespace
